A grid that keeps its steps aligned ignores its child alignment setting. In a vertical grid, a child shorter than its row's longest one always sits at the top of that row, and a last row with too few children always fills from the left, whatever the alignment says. The child alignment should place shorter children within their step, and a step with too few children across the lines, in both directions. The default upper-left alignment must lay out as it does today, and the reported length must not change. Grids without aligned steps keep their present placement.

XDynamicGrid inherits a child alignment from its base layout group, where it is documented as deciding where children go when they leave space. The placing loop in Arrange never consults it. The position along a line is m_pixelSpacing[along] times step plus the running offset, and the position across comes from the line index alone. A user can therefore choose MiddleCenter or LowerRight on such a grid and see no difference.

An aligned grid leaves space in two places. All children of a step start at the same offset, and the next step begins after the longest of them, so every shorter child has unused room behind it. The last step can also hold fewer children than there are lines, which leaves whole cells empty on the right or at the bottom. These are the two cases where the alignment has an obvious meaning, and GetAlignmentOnAxis already gives the share to apply on each axis: 0, 0.5 or 1.

The difficulty is that neither amount is known while a child is being placed. The longest length of a step is settled only when its last child has been measured, and a short step is recognised only when the children run out. I could measure everything in a pass beforehand, but the present loop reads SizeDelta()[along] after the child has been given its breadth. That order probably matters for children whose length follows their breadth, such as wrapped text, so I want to keep it. Each child is placed as today and remembered with its start and length, and the step is corrected once it is complete.

The correction is a local lambda, alignStep, because it needs the cell size, the two axes and the running longest that Arrange already holds, and it has two callers. It runs when the last line of a step has been filled, before longest is reset, and once more after the loop for a step that ended early. If the last step was full, the list is empty by then and the second call does nothing.

Take a vertical grid with two columns of 100, pixel spacing of 10 across and 5 along, and children of lengths 50, 80 and 30. Today the first two children start at 0 along their columns, and the third starts at 85 in the first column, at 0 across, under any alignment. With MiddleCenter, the first child has 30 of room and moves to 15, while the second stays at 0 because it is the longest. The third child is alone in its step, so it has no room along and stays at 85. One line is empty, half of that is 0.5, and 110 times 0.5 puts the child at 55 across. With LowerRight, the first child goes to 30 and the third to 110 across.

With UpperLeft both shares are 0, so neither condition in alignStep holds and no child is placed a second time. Grids with the default setting thus get exactly the calls they get now. A grid whose stored alignment is something else will look different after this, and that is the purpose of the change. SetChildAlignment in the base asks for a layout pass, which ends in Arrange, so the setter needs nothing new here.

Grids that are not kept aligned stay out of this. There each line adds up its own offset, so a step has no common start and no shared room. Moving a leftover child between two columns of different lengths could also lay it over the longer one. Only children of an aligned grid are therefore recorded, and the other branch keeps adding the length to its line's offset.

I also considered shifting the whole content within the group's own rectangle when the children do not fill it. The grid reports as its length an end read back from its last children, so such a shift would be added to the reported length and could feed back into the group's own size. The correction within a step avoids this, because the longest child of a step never moves along the line. In the example, the third child still ends at 115, and the grid reports 115 for every alignment. The comment in FarthestEnd describes which line the last children belong to, so it should now say that alignment can move them across without affecting that end.

Placing a child a second time goes through the same SetChildAlongAxis as the first. The move along keeps the child's size, and the move across passes the same cell again, so lengths that are already measured should hold. The tracker then probably receives the same driven properties twice for one child. That should be harmless, since every child is already passed to SetChildAlongAxis once per axis.

A test should pin the three-child example under UpperLeft, MiddleCenter and LowerRight, including the unchanged reported height of 115. It should repeat one case with the horizontal direction, where the axes swap, and one with alignment of steps switched off, where the positions must be the same for any child alignment. A full last step is worth a check too, since its children must not move across.

@@ -1,8 +1,10 @@
 /*
  * Divides the breadth of its rectangle evenly into lines and stacks children of differing lengths
  * along them. Arrange deals the children to the lines in turn, adding up lengths to find where the
- * next one starts, and then calls both layout input methods. One of these reports the parent's
- * size, the other an end read back from the children, so the placing has to come first.
+ * next one starts. In an aligned grid a step is one child from each line, and the child alignment
+ * moves the shorter children within their step and a step with too few children across the lines.
+ * Arrange then calls both layout input methods. One of these reports the parent's size, the other
+ * an end read back from the children, so the placing and aligning have to come first.
  */
 #include "framework/ui/layout/XDynamicGrid.h"
 
@@ -18,6 +20,19 @@
 
 namespace Zemu::UI::Layout
 {
+
+namespace
+{
+
+/// A placed child of the step being filled: where it starts along its line and how long it is.
+struct StepChild
+{
+    Engine::RectTransform* rect;
+    float start;
+    float length;
+};
+
+} // namespace
 
 void XDynamicGrid::Describe(Engine::TypeBuilder<XDynamicGrid>& type)
 {
@@ -85,6 +100,30 @@
     float longest = 0;
     int line = 0;
     int step = 0;
+    // The children of an aligned step start together, which leaves room behind the shorter ones and,
+    // when there are fewer children than lines, empty cells. The child alignment shares out both.
+    std::vector<StepChild> stepChildren;
+    float alignmentAlong = GetAlignmentOnAxis(along);
+    float alignmentAcross = GetAlignmentOnAxis(across);
+    auto alignStep = [&]
+    {
+        // In three columns with middle alignment, a single child moves over by one column and a
+        // pair by half a column.
+        int emptyLines = lines - static_cast<int>(stepChildren.size());
+        float linesBefore = static_cast<float>(emptyLines) * alignmentAcross;
+        for (std::size_t i = 0; i < stepChildren.size(); ++i)
+        {
+            const StepChild& member = stepChildren[i];
+            // The longest child has no room and stays, so the step keeps its length.
+            float shift = (longest - member.length) * alignmentAlong;
+            if (shift > 0)
+                SetChildAlongAxis(*member.rect, along, member.start + shift);
+            if (linesBefore > 0)
+                SetChildAlongAxis(*member.rect, across,
+                                  (cell + m_pixelSpacing[across]) * (linesBefore + static_cast<float>(i)), cell);
+        }
+        stepChildren.clear();
+    };
     for (Engine::SceneObject* child : children)
     {
         auto* placed = child ? dynamic_cast<Engine::RectTransform*>(child->GetTransform()) : nullptr;
@@ -95,13 +134,17 @@
         SetChildAlongAxis(*placed, across, (cell + m_pixelSpacing[across]) * static_cast<float>(line), cell);
         // With two columns, spacing 5 and lengths 50, 80 and 30, the third child starts at 5 + 80
         // = 85 when aligned and at 5 + 50 = 55 when not.
-        SetChildAlongAxis(*placed, along, m_pixelSpacing[along] * static_cast<float>(step) + offset);
+        float start = m_pixelSpacing[along] * static_cast<float>(step) + offset;
+        SetChildAlongAxis(*placed, along, start);
         float length = placed->SizeDelta()[along];
         longest = std::max(longest, length);
-        if (!m_keepAligned)
+        if (m_keepAligned)
+            stepChildren.push_back({placed, start, length});
+        else
             offset += length;
         if (++line == lines)
         {
+            alignStep();
             line = 0;
             ++step;
             if (m_keepAligned)
@@ -110,6 +153,8 @@
             longest = 0;
         }
     }
+    // The children may have run out before the last step was full.
+    alignStep();
     CalculateLayoutInputHorizontal();
     CalculateLayoutInputVertical();
 }
@@ -127,7 +172,8 @@
     std::vector<Engine::SceneObject*> children = GetSceneObject()->Children();
     // Children are dealt to the lines in turn, so if all have UI rectangles, this many from the
     // end include the last child of every line: of five in two columns, the fourth ends the second
-    // column and the fifth the first.
+    // column and the fifth the first. The child alignment may move that fifth child across the
+    // columns, but the longest child of a step never moves along them, so the farthest end stays.
     std::size_t count = std::min(children.size(), static_cast<std::size_t>(std::max(MaxConstraint(), 1)));
     float farthest = 0;
     // The count never exceeds the number of children, so the unsigned subtraction cannot wrap.
